The tests for the version mismatch message only use client version 7 and server version 8, so fixed text in place of the reported numbers would go unnoticed. They also check that ports 0 and 65536 get no download, but not that ports 1 and 65535 do. Cover other version pairs, with and without a download, and those two ports, so that regressions show up.

The refusal test keeps a single `mismatch` string, "Ce jeu (version 7) ne correspond pas au serveur (version 8).", and the rows of its table carry `"client":7` and `"server":8` to match it. The sentence is therefore checked for one pair of numbers only. If `readVersionRefusal` ignored both members and returned that fixed sentence, the message check would still pass, although the player would be told the wrong versions.

The port rows have a similar gap. The table expects an empty address for 0, 65536 and -80, which fixes the refused side of each limit. A range check that wrongly rejected 65535 as well would satisfy those three rows. The smallest and largest valid ports, 1 and 65535, belong beside them, because a limit is only pinned down when both of its neighbours are tested.

For the ports, two more rows in the existing table are enough, since its loop already compares the address for the host `jeu.example`. The versions could become another column of that table, but then every row about pages and ports would have to repeat a sentence that has nothing to do with its purpose. I prefer a separate small test whose table holds only `client` and `server`, and which builds the body and the expected sentence from the same two numbers. The header documents an empty `downloadAddress` as the case where the message tells of the mismatch only, so the test calls the function twice per pair: once with the default page and port, and once with `"httpPort":0`. That checks the numbers both with and without the download line.

Take the pair 9 and 10. Today no expectation involves it. With the new test, the body `{"client":9,"server":10}` must give "Ce jeu (version 9) ne correspond pas au serveur (version 10).", followed by the download line with the address on port 8080. Adding `"httpPort":0` to the same body must leave the sentence alone and the address empty. This pair also mixes one digit with two, and the pair 12 and 30 has two digits on both sides. Swapped members would fail on any of the pairs, because the two numbers always differ. For the ports, `"httpPort":65535` must give an address containing `:65535`, while the existing 65536 row still expects none.

All the pairs have a client older than the server. The download line speaks of "la nouvelle version", so how it should read for a client newer than its server is a question of wording that I do not want to settle in a test. The program itself needs no change: the expectations follow from the documented contract and from the results already pinned. Each failure prints the body, or the part of it that holds the versions, so the failing case can be identified.

@@ -96,6 +96,38 @@
     }
 }
 
+// The sentence takes both numbers from the body, "client" for the game and "server" for the server,
+// whether or not a download is offered below it. Port 0 is what withholds the download here.
+TEST(LoginReplies, VersionRefusalNamesTheVersionsOfTheBody) {
+    const std::string address = "http://jeu.example:8080/telecharger.html";
+    const struct {
+        int client;
+        int server;
+    } cases[] = {
+        {1, 2},
+        {9, 10},
+        {12, 30},
+    };
+    for (const auto& c : cases) {
+        const std::string client = std::to_string(c.client);
+        const std::string server = std::to_string(c.server);
+        const std::string versions = R"({"client":)" + client + R"(,"server":)" + server;
+        const std::string mismatch =
+            "Ce jeu (version " + client + ") ne correspond pas au serveur (version " + server + ").";
+
+        const auto offered = sk::login::readVersionRefusal(versions + "}", "jeu.example");
+        ASSERT_TRUE(offered.has_value()) << versions;
+        EXPECT_EQ(offered->downloadAddress, address) << versions;
+        EXPECT_EQ(ui::toUtf8(offered->message), mismatch + "\nTéléchargez la nouvelle version : " + address)
+            << versions;
+
+        const auto withheld = sk::login::readVersionRefusal(versions + R"(,"httpPort":0})", "jeu.example");
+        ASSERT_TRUE(withheld.has_value()) << versions;
+        EXPECT_EQ(withheld->downloadAddress, "") << versions;
+        EXPECT_EQ(ui::toUtf8(withheld->message), mismatch) << versions;
+    }
+}
+
 TEST(LoginReplies, VersionRefusalOffersADownloadOnlyForASafeAddress) {
     const std::string mismatch = "Ce jeu (version 7) ne correspond pas au serveur (version 8).";
     struct Case {
@@ -114,6 +146,9 @@
         {R"({"client":7,"server":8,"httpPort":0})", ""},
         {R"({"client":7,"server":8,"httpPort":65536})", ""},
         {R"({"client":7,"server":8,"httpPort":-80})", ""},
+        // The lowest and the highest valid port are still offered.
+        {R"({"client":7,"server":8,"httpPort":1})", "http://jeu.example:1/telecharger.html"},
+        {R"({"client":7,"server":8,"httpPort":65535})", "http://jeu.example:65535/telecharger.html"},
     };
     for (const Case& c : cases) {
         const auto refusal = sk::login::readVersionRefusal(c.body, "jeu.example");
